In the Windows build, URL pattern names ignore position for non-ASCII code points. A name can start with a common combining mark or an Arabic-Indic, Devanagari or fullwidth digit, and the middle dot is refused even inside a name. These should be valid only after the first code point, so that patterns behave as they do with ICU.

The ICU path of `is_a_valid_name_code_point` chooses between `UCHAR_ID_START` and `UCHAR_ID_CONTINUE` according to `first`. The Windows path has no such choice for non-ASCII input: its exclusion checks look at `c` alone. U+0301, a combining acute accent, passes those checks in either position, so it can begin a name. U+00B7, the middle dot, lies in the excluded range U+00A1 to U+00BF and is not one of its three exceptions, so it is refused in either position. Both have the ID_Continue property but not ID_Start, so the same pattern can be tokenized differently on the two builds.

I add a small table, `continue_only_ranges`, and consult it before the exclusion checks. A code point inside one of its ranges is answered by `first == FirstCodePoint::No`, and any other code point falls through to the checks that follow. The order matters for U+00B7, because the exclusion range would otherwise reject it first. Adding more conditions to the existing `if` lines would also work, but those lines describe code points that are never allowed, and mixing in a positional rule would blur that. Linking ICU on Windows would be far too much for this need. The table holds whole runs of combining marks and decimal digits, which keeps it short and easy to check.

With U+0301 and `FirstCodePoint::Yes`, the present lines accept the code point and the new ones return false. With U+0301 and `FirstCodePoint::No`, the answer is true both before and after. With U+00B7 and `FirstCodePoint::No`, the answer goes from false to true, while `FirstCodePoint::Yes` still gives false. The table and its struct sit under `_WIN32`, so the ICU build compiles neither of them.

The pattern parser also calls this function with `FirstCodePoint::No`, so on Windows a middle dot after a name now counts as a name code point there too, which agrees with ICU. A test should pin both positions for U+0301, U+0660 and U+00B7, plus the edges of one range, such as U+0669. The same expectations hold for the ICU build, so the test needs no platform condition.

@@ -16,6 +16,27 @@
 #endif
 
 namespace frond::url::pattern {
+
+#if defined(_WIN32)
+namespace {
+
+// Common combining marks and digits that have ID_Continue but not ID_Start: they may appear inside
+// a name but cannot begin one. Sorted by code point, both ends inclusive.
+struct CodePointRange {
+    char32_t low, high;
+};
+constexpr CodePointRange continue_only_ranges[] = {
+    {0x00B7, 0x00B7}, // middle dot
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0660, 0x0669}, // Arabic-Indic digits
+    {0x06F0, 0x06F9}, // extended Arabic-Indic digits
+    {0x0966, 0x096F}, // Devanagari digits
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0xFF10, 0xFF19}, // fullwidth digits
+};
+
+} // namespace
+#endif
 
 bool is_a_valid_name_code_point(char32_t c, FirstCodePoint first) {
     // '$' and '_' are accepted in any position, but ZWNJ and ZWJ only after the first code point,
@@ -35,7 +56,11 @@
                                first == FirstCodePoint::Yes ? UCHAR_ID_START : UCHAR_ID_CONTINUE);
 #else
     // No Unicode database in the Windows build: accept every non-ASCII code point except the
-    // spaces, punctuation blocks and non-characters that can never be part of an identifier.
+    // spaces, punctuation blocks and non-characters that can never be part of an identifier. Those
+    // in continue_only_ranges are accepted too, but only after the first code point.
+    for (const CodePointRange& range : continue_only_ranges) {
+        if (c >= range.low && c <= range.high) return first == FirstCodePoint::No;
+    }
     if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) return false;
     if (c >= 0x00A1 && c <= 0x00BF && c != 0x00AA && c != 0x00B5 && c != 0x00BA) return false;
     if (c == 0x00D7 || c == 0x00F7 || c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return false;
